The message box tests do not check what ShowMsgBox returns when the user presses no button. Please cover two cases for the three-button kind: closing the dialog through its title bar, and letting its countdown run out. Callers act on that returned number, so a wrong one could pass for a choice.

ShowMsgBox documents three sources for its return value: the pressed button, the kind's default result when the countdown ends, and MsgClosed when the dialog is closed through its title bar. The slot showMsgBoxShowsTheDialog ends with a plain OkCancel box that is closed without a button and must give MsgCancel. That says nothing about the countdown box, whose result for the same gesture is documented differently. The form's own msgResult is probably covered elsewhere, but the service still has to carry that value out of the modal call, and that is the step I want to pin down.

The likely mistake there is returning the dialog code of exec() instead of msgResult. The title-bar case alone would not expose it, because QDialog::Rejected is 0, the same as MsgClosed. The countdown case does expose it: kind -9 ends with 2, which is neither Rejected nor Accepted. The two cases therefore belong together in one new slot, beside the existing modal test.

For the title bar, the callback given to test::onNextModal calls close() on the dialog, and ShowMsgBox with kind -9 and a 10-second countdown must return MsgClosed, which is 0. If the service treated this like the OkCancel box, it would return 2 and the comparison would fail. For the countdown, the same call with 0 seconds must return MsgCancel, which is 2. The callback casts the dialog to TMsgShowFrm and calls timerTick once, because a countdown of 0 closes the box on its first tick.

Waiting for the real timer would also work, but it would slow the test down for no extra certainty. Choosing 0 seconds has another advantage: if the cast fails, QVERIFY leaves the callback early, and the dialog's own timer should still close it, so the blocking call does not hang. Nothing outside the test class has to change, since timerTick is already a public slot.

@@ -35,6 +35,7 @@
     void buttonsStayInsideTheBox_data();
     void buttonsStayInsideTheBox();
     void showMsgBoxShowsTheDialog();
+    void showMsgBoxReturnsWithoutAButton();
     void boxIsWideEnoughForItsTitle();
     void scriptedAnswerer();
 
@@ -261,6 +262,25 @@
              int(MsgCancel));
 }
 
+void TestMessageBox::showMsgBoxReturnsWithoutAButton()
+{
+    // Closed through its title bar, the countdown box reports MsgClosed and not MsgCancel.
+    test::onNextModal([](QWidget *dialog) { dialog->close(); });
+    QCOMPARE(ShowMsgBox(QStringLiteral("是否退出系统？"), QStringLiteral("提示"), QString(), -9, 1, 10,
+                        QStringLiteral("退出并备份数据"), QStringLiteral("直接退出系统"), QStringLiteral("取   消")),
+             int(MsgClosed));
+
+    // A countdown of 0 closes the dialog on its first tick with the default result of kind -9.
+    test::onNextModal([](QWidget *dialog) {
+        auto *box = qobject_cast<TMsgShowFrm *>(dialog);
+        QVERIFY(box);
+        box->timerTick();
+    });
+    QCOMPARE(ShowMsgBox(QStringLiteral("是否退出系统？"), QStringLiteral("提示"), QString(), -9, 1, 0,
+                        QStringLiteral("退出并备份数据"), QStringLiteral("直接退出系统"), QStringLiteral("取   消")),
+             int(MsgCancel));
+}
+
 void TestMessageBox::boxIsWideEnoughForItsTitle()
 {
     const QString title = QStringLiteral("岚川素QWN6100药品经营管理系统[V8.12]已经在运行中");
